The list tests compare element order by following the ring in one direction only, so those comparisons say nothing about the links pointing back. Check that both directions agree wherever contents are compared, and cover a removal and an insertion between two remaining elements.

Contents starts at GetHeadPosition and advances with GetNextPosition until it meets the end position. GetNextPosition returns position->next, so the vector that Contents builds depends on the next links alone. Every node also carries a prev link, which InsertBefore and RemoveAt maintain with separate assignments. A wrong prev link therefore leaves the returned vector looking correct, and it shows up only if a later operation happens to use that link.

I want the second walk inside Contents rather than in a separate helper, because then each comparison that already goes through Contents gains the check and no test has to remember to ask for it. DList offers no call for stepping backwards, but a position gives direct access to the node, so pos = pos->prev is enough. The copy assignment of rcptr takes the new reference before it releases the old one, so stepping through a link of the node that pos holds is safe. The returned vector stays in forward order, so the expected values in callers do not change. For an empty list both walks stop at once and two empty vectors are compared.

Take the list 1, 2, 3 with the middle node removed. Contents returns {1, 3} today, and it would return the same if the node holding 3 still pointed back at the removed node. With the second walk, a correct list gives {3, 1} backwards, which equals the reverse of {1, 3}. Inserting 4 before the node holding 3 should then give {1, 4, 3} forwards and {3, 4, 1} backwards.

A stale link needs some care. RemoveAt clears the removed node's data, so a backward walk that reached this node would dereference an empty pointer instead of reporting a mismatch. The case for the middle removal should therefore assert that last->prev is the first position, and stop there if it is not, before it calls Contents. The insertion afterwards pins down that the repaired neighbours accept a new node between them.

@@ -28,6 +28,11 @@
     std::vector<int> out;
     for (auto pos = list.GetHeadPosition(); !(pos == list.GetEndPosition()); pos = list.GetNextPosition(pos))
         out.push_back(*list.GetAt(pos));
+    // The prev links must lead through the same elements in reverse.
+    std::vector<int> backward;
+    for (auto pos = list.GetTailPosition(); !(pos == list.GetEndPosition()); pos = pos->prev)
+        backward.push_back(*list.GetAt(pos));
+    EXPECT_EQ(backward, std::vector<int>(out.rbegin(), out.rend()));
     return out;
 }
 
@@ -72,6 +77,21 @@
     EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 9, 3}));
     EXPECT_EQ(list.GetCount(), 4u);
     EXPECT_EQ(*list.GetTail(), 3);
+}
+
+TEST_F(DListTest, ChangesInTheMiddleRelinkBothNeighbours)
+{
+    List list;
+    auto first = list.AddTail(Value(1));
+    auto middle = list.AddTail(Value(2));
+    auto last = list.AddTail(Value(3));
+    list.RemoveAt(middle);
+    // Stop here on a stale link: walking back into the removed node would find no data.
+    ASSERT_TRUE(last->prev == first);
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, 3}));
+
+    list.InsertBefore(last, Value(4));
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, 4, 3}));
 }
 
 TEST_F(DListTest, RemoveAtReturnsTheFollowingPosition)
